The two functions that drive the georeference command, WriteGeoreference and GeoreferenceCommand, are hard to follow. WriteGeoreference works out the values to store, writes them, judges the result and words the report, all in one body. GeoreferenceCommand wraps its dialog loop around a try block that says the same "could not be opened" line in two places. Please restructure both so that each reads as a short sequence of steps and that line stands once. The user must notice no difference: the same values written, the same lines with the same voice, the same questions in the same order.

WriteGeoreference currently holds several jobs in one body. It reads the geo-location into first, copies it to target, fills target from the form, calls NoteBeforeWrite, writes, reads back, compares, reports success and puts the old state back on failure. The part that fills target is plain computation: it takes the form and what was read, and neither asks the user nor writes to the host. It sits between two host calls, so somebody checking the failure handling has to read past all of it.

GeoreferenceCommand has a similar problem in its loop. Each turn declares accepted, opens a try block, builds a GeorefDialog, tests IsComplete, invokes it and copies the result. It then handles an exception and tests accepted, and only after all that reaches Confirm. The line that the dialog could not be opened stands twice, once for an incomplete dialog and once in the catch handler, with the same text and the same Voice::Quiet. A change of wording in one copy could easily miss the other.

I see three pieces that come out cleanly. The first is the computation of the geo-location to write, which becomes TargetFor, taking the form and the geo-location as read and returning the filled copy. The second is the report after a successful write, which becomes SayWritten. The third is one run of the dialog, which becomes RunGeorefDialog, returning whether the user confirmed.

For TargetFor, the assignments themselves do not have to change or move. The function can begin where target is copied from first and end after the location is set, with return target. WriteGeoreference then starts below it, with the same read and the same alert on an unreadable place, and gets its target from one call. NoteBeforeWrite still receives first and still comes before the first attempt to write.

SayWritten takes the success line and the conditional second line about a location outside the area. Both describe a geo-location that the host has already been shown to hold, so they depend only on the form and that geo-location. I keep the test on err, read and Holds in WriteGeoreference, because that is the judgement the function exists to make. The early return after the report stays too, so the branch that puts first back is untouched.

I considered extracting that branch as well. It depends on read and now, which come from the single read after the write, so a separate function would need either those results passed in or another read of the host. Passing them in gains little, and another read would change the sequence of host calls. I leave it where it is. I also decide against reducing the two reads and comparisons to one helper that always reads afresh, for the same reason.

For the dialog, I want one exit for failure. RunGeorefDialog returns from inside the try block only when the dialog is complete, after it has invoked it and copied Result into form. An incomplete dialog leaves the try block normally and an exception leaves it through the handler, so both arrive at the same Say and the same return false. The handler is then empty apart from the comment that explains it, which is acceptable because the code directly after it does the reporting.

The loop can then be a while on RunGeorefDialog(form). Cancelling and failing to open both end the command today without a write, and a false result ends it in both cases. The caller does not need to tell the two apart, because the failure has already been said inside the function. Next::Back still reaches continue, which evaluates the condition again and so opens a new dialog on the same form. The form must therefore be passed by reference, and it must receive Result even when the user cancels, as it does now.

Two runs show the equivalence. If IsComplete gives false, the present code says the line once in Voice::Quiet and returns from the command; the new code says the same line once, returns false, and the loop ends. If the user types a Y, confirms and then chooses to go back, the present code has copied the typed value into form before Confirm and builds the next dialog from it. The new code copies it at the same point, so the second dialog opens with that Y.

For the report, take a successfully written geo-location at latitude 48.137 and longitude 11.575. The geodesy header gives the usable area as 12.0 to 22.6° E, so InCzSk is false. The present code says the success line and then a quiet line containing "48,137000° s. š., 11,575000° v. d."; SayWritten says the same two in the same order. At 50.1 and 14.4 only the success line is said, before and after.

There is one small difference in timing. Today the line for an incomplete dialog is said while the dialog object still exists and inside the try block. In the new form the object is destroyed first and Say runs outside the block, as it already does for an exception. Should Say itself throw there, the exception would leave the command instead of causing a second attempt at the same line. I accept that, because the handler's own Say has no such protection today either.

The public entry point keeps its name and signature, and the new functions stay in the unnamed namespace, so no header changes. Tests should pin down behaviour through the command: an incomplete dialog gives exactly one quiet line and no write, cancelling gives no write, and going back reopens the dialog with the typed values. They should also check that a write the host does not hold still restores the earlier geo-location, and that a location outside the area adds its second line only after success.

@@ -152,15 +152,10 @@
         "nebyla uložena.");
 }
 
-// Writes what the dialog confirmed; every failure is said, and leaves the
-// geo-location as it was read. `grant` lifts a survey point's lock if the
-// host refuses the write for it, as Environment_Control does.
-void WriteGeoreference(const GeorefForm& form, LocationGrant& grant) {
-    API_GeoLocation first{};
-    if (!ReadGeo(first)) {
-        Say(res::line::kPlaceUnreadable, Voice::Alert);
-        return;
-    }
+// The geo-location to write: `first`, as it was read, with the georeference
+// the dialog confirmed and, when the user asked for it, the latitude and
+// longitude that follow from Y and X.
+API_GeoLocation TargetFor(const GeorefForm& form, const API_GeoLocation& first) {
     API_GeoLocation target = first;
     API_GeoReferenceData& ref = target.geoReferenceData;
     // All six texts, so that nothing of another system stays beside S-JTSK's.
@@ -187,6 +182,32 @@
         target.placeInfo.longitude = origin.lon;
     }
 
+    return target;
+}
+
+// Says what was written, and a second line when the project's location lies
+// outside the area that Y and X belong to.
+void SayWritten(const GeorefForm& form, const API_GeoLocation& written) {
+    Say(SuccessLine(form, written), Voice::Quiet);
+    if (!azm::InCzSk(written.placeInfo.latitude, written.placeInfo.longitude))
+        Say(azm::Said("Umístění projektu (") + azm::Decimal(written.placeInfo.latitude, 6) +
+                azm::Said("° s. š., ") + azm::Decimal(written.placeInfo.longitude, 6) +
+                azm::Said("° v. d.) leží mimo ČR a SR, daleko od zapsaných Y a X; zkontrolujte "
+                          "zeměpisnou šířku a délku projektu."),
+            Voice::Quiet);
+}
+
+// Writes what the dialog confirmed; every failure is said, and leaves the
+// geo-location as it was read. `grant` lifts a survey point's lock if the
+// host refuses the write for it, as Environment_Control does.
+void WriteGeoreference(const GeorefForm& form, LocationGrant& grant) {
+    API_GeoLocation first{};
+    if (!ReadGeo(first)) {
+        Say(res::line::kPlaceUnreadable, Voice::Alert);
+        return;
+    }
+    API_GeoLocation target = TargetFor(form, first);
+
     NoteBeforeWrite(&first);
     GSErrCode err = ACAPI_GeoLocation_SetGeoLocation(&target);
     // The lock keeps only the north and the survey point, which this write
@@ -200,13 +221,7 @@
     API_GeoLocation now{};
     const bool read = ReadGeo(now);
     if (err == NoError && read && Holds(now, target)) {
-        Say(SuccessLine(form, target), Voice::Quiet);
-        if (!azm::InCzSk(target.placeInfo.latitude, target.placeInfo.longitude))
-            Say(azm::Said("Umístění projektu (") + azm::Decimal(target.placeInfo.latitude, 6) +
-                    azm::Said("° s. š., ") + azm::Decimal(target.placeInfo.longitude, 6) +
-                    azm::Said("° v. d.) leží mimo ČR a SR, daleko od zapsaných Y a X; zkontrolujte "
-                              "zeměpisnou šířku a délku projektu."),
-                Voice::Quiet);
+        SayWritten(form, target);
         return;
     }
     // The host may have taken part of it: put back what was read.
@@ -288,6 +303,23 @@
     }
 }
 
+// Runs the dialog on `form` and leaves in it what was typed. False: the user
+// cancelled, or the dialog could not be opened and the line has been said.
+bool RunGeorefDialog(GeorefForm& form) {
+    try {
+        GeorefDialog dialog(form);
+        if (dialog.IsComplete()) {
+            const bool accepted = dialog.Invoke();
+            form = dialog.Result();
+            return accepted;
+        }
+    } catch (...) {
+        // Out of memory: the framework itself throws nothing.
+    }
+    Say(azm::Said("okno georeference se nepodařilo otevřít."), Voice::Quiet);
+    return false;
+}
+
 // The checks and questions between the dialog's OK and the write.
 Next Confirm(GeorefForm& form, const API_GeoLocation& geo) {
     const std::string implausible = Implausible(form);
@@ -324,23 +356,7 @@
     }
     GeorefForm form = FormFor(geo, stored);
     // "Back" from a question opens the dialog again with what was typed.
-    for (;;) {
-        bool accepted = false;
-        try {
-            GeorefDialog dialog(form);
-            if (!dialog.IsComplete()) {
-                Say(azm::Said("okno georeference se nepodařilo otevřít."), Voice::Quiet);
-                return;
-            }
-            accepted = dialog.Invoke();
-            form = dialog.Result();
-        } catch (...) {
-            // Out of memory: the framework itself throws nothing.
-            Say(azm::Said("okno georeference se nepodařilo otevřít."), Voice::Quiet);
-            return;
-        }
-        if (!accepted)
-            return;
+    while (RunGeorefDialog(form)) {
         const Next next = Confirm(form, geo);
         if (next == Next::Back)
             continue;
